When a number item has no value, as in "HYS;SWB1.5;", the parameter scan misses the key right after it, so SWB silently keeps its old value. An item after such an empty one should be read like any other, because a stale switching parameter is easily overlooked.

After a number item, `ParseParameterText` always advances `i` by `kNumberItemStep`, which is 5. That fits the shortest item with a value: "INV1;" has exactly five characters, so the scan lands on the next key. An item without a value, such as "HYS;", has only four, so the scan lands on the second letter of the next key. That key no longer matches, and its member stays as it was. Parameter texts are held as typed or received and can be empty, so the program itself can probably write such items into a saved line.

Take STX followed by "SPAR:HYS;SWB1.5;", where HYS starts at index 6 and SWB at index 10. Today the scan goes from 6 to 11, sees "WB1", then single-steps to the end and never stores the 1.5. With a step of 4 it resumes at 10, matches SWB and stores 1.5 in the "%5.1f" form. For "HYS1.5;SWB2.0;" nothing changes: the scan still resumes inside the first number and single-steps to SWB.

I choose the shorter step only when `value` begins with ';'. Lowering the step to 4 for every number item would also find the next key, but it would change where the scan resumes after items that do have a value, and texts without empty items should be scanned exactly as before. The choice belongs next to `value`, because the table keys, INV, KAL and K0V all advance by the same step and need the same correction. VER keeps its own step, since its text has a fixed width.

The empty item itself still goes through `ReadNumber`, which gives 0 when there is no number, so HYS in the example still becomes 0.0. Tests should pin down an empty item followed by a filled one, several empty items in a row, an empty INV, and an empty KAL or K0V before another key in full mode. An item with a one-digit value should be covered too, to show that the step of 5 still applies there.

@@ -12,8 +12,12 @@
 // The first five characters (STX and four more) are never part of a key.
 constexpr std::size_t kScanStart = 5;
 constexpr std::size_t kKeyLength = 3;
-// After a number item the scan resumes five characters after the key's first letter.
+// After a number item the scan resumes five characters after the key's first letter,
+// unless a ';' directly follows the key.
 constexpr std::size_t kNumberItemStep = 5;
+// Such an item without a value is only the key and its ';': the next key may start
+// right behind them, and the scan must not step over its first letter.
+constexpr std::size_t kEmptyItemStep = kKeyLength + 1;
 // The relay's version text is always twelve characters; the scan skips key and text.
 constexpr std::size_t kVersionLength = 12;
 constexpr std::size_t kVersionItemStep = kKeyLength + kVersionLength;
@@ -67,25 +71,27 @@
         const std::string_view key = text.substr(i, kKeyLength); // shorter near the end: matches nothing
         // The value starts right after the key and may run to the end of the text.
         const std::string_view value = i + kKeyLength <= n ? text.substr(i + kKeyLength) : std::string_view();
+        // Applies to the number items only; VER has a step of its own.
+        const std::size_t numberStep = value.starts_with(';') ? kEmptyItemStep : kNumberItemStep;
 
         const auto numberKey = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
                                             [&](const NumberKey& k) { return key == k.key; });
         if (numberKey != std::end(kNumberKeys)) {
             target.*(numberKey->member) = FormatFixed1(ReadNumber(value));
-            i += kNumberItemStep;
+            i += numberStep;
         } else if (key == "INV") {
             target.INV = TruncateToInt32(ReadNumber(value));
-            i += kNumberItemStep;
+            i += numberStep;
         } else if (full && key == "KAL") {
             if (info != nullptr) {
                 info->KAL = FormatFixed1(ReadNumber(value) * 10.0);
             }
-            i += kNumberItemStep;
+            i += numberStep;
         } else if (full && key == "K0V") {
             if (info != nullptr) {
                 info->K0V = FormatHex32(TruncateToInt32(ReadNumber(value) * 10.0));
             }
-            i += kNumberItemStep;
+            i += numberStep;
         } else if (full && key == "VER") {
             if (info != nullptr) {
                 info->VER = std::string(value.substr(0, kVersionLength));
